objtool can only print an object file in the form the game would write back. To learn whether a file is already in that form, a data author has to save the output and compare it by hand, and a script gets exit code 0 either way. Add a `check` command that takes the same arguments as `normalize` and keeps the stderr listing, but prints no object text. It should exit 0 when the file already matches, and otherwise name the first differing line on stderr and exit 3. `normalize` keeps its output and exit codes. The usage text should describe both commands.

At present the tool accepts one command. `main` compares `argv[1]` with "normalize" and answers anything else with the usage text and exit code 2. `Normalize` ends by asking the object for its text through `WriteTextToMemory`, writing that text to stdout and returning 0 when the flush succeeds. The comment at the top of the source tells the author to compare the output with the file. The tool has both texts at hand at that moment, yet it leaves the comparison to the person running it.

The gap matters most in scripts. A file that already has the game's form and a file that does not both end in exit code 0, so a script that wants to flag hand-edited files has to capture stdout and compare bytes itself. That goes wrong in an obvious case: the tool also reads compressed files, and the bytes on disk then never equal the printed text, even if the text inside is exactly what the game writes. Only the tool has the inflated text without extra work.

I make this a second command rather than a new behaviour of `normalize`. Changing the exit code of `normalize` for a file that differs would break anyone who uses it to produce the clean text, because for them a difference is the normal case. An option such as a flag after the command would also work, but `main` decides between the short and the `--game` form by `argc` and the position of `--game`, and a further optional argument would complicate that. A second command word keeps the argument counts as they are, so the `StartTool` call needs no change.

The difference gets its own exit code, 3. Code 1 already stands for a missing or damaged file and code 2 for a wrong command line, and a script should be able to tell a file that only needs tidying from one the game cannot load. A file that fails to load under `check` still gives 1, because the comparison is reached only once the object exists and has written its text.

For the comparison I read the file's content with `ReadAt` from position 0 for `GetSize` bytes. `ReadAt` is declared as reading without moving the position, so it does not matter where the reader stopped. The open file holds the inflated text of a compressed one, so both kinds go through the same path. A short read is reported as "cannot be read" with code 1, so that it is not mistaken for a difference.

The comparison is by bytes, with no allowance for line ends or indentation. The header for object files says that saving compares the text in memory with the file and leaves an unchanged file alone, so bytes are the right measure of "already in the game's form". A file with bare "\n" line ends or a byte-order mark at its start therefore counts as different, which is true of what the game would write.

To name the line I count the leading bytes that agree and pass the position just after the first differing byte to `ObjectFileLineAt`, which gives the line holding the byte before a position. Suppose the file holds "CFoo", "{", a tab with "Speed=1.50" and "}", each ended by "\r\n", and the object writes "Speed=1.5". The first 19 bytes agree, the byte at offset 19 is the "0" in the file and "\r" in the written text, so position 20 gives line 3. Today `check` on that file prints the usage text and exits 2; with the command it reports line 3 and exits 3.

The other case is a file that stops too early. Take "CFoo", "{" and "}" where the final "\r\n" is missing: the file has 10 bytes and the written text 12. All 10 bytes agree, so there is no differing byte in the file, and adding one would point past its end. I use the file's size as the position then, and byte 9 is the "}", so the report again names line 3. If both lengths equal the count of agreeing bytes, the answer is 0.

Unread keys need a careful word. The object keeps such keys and writes them back where they stood, so a file can list them on stderr and still match, and `check` then exits 0, just as `normalize` does. Conversely, the loader leaves a file with unread keys on disk as it is, so the message should say that the game would write the line otherwise, and not promise that the next load rewrites it.

Tests should pin down that the output of `normalize`, saved and given to `check`, exits 0 with nothing on stdout, provided the file has no repairs pending. They should also cover a changed value, a missing final line end, a compressed file whose text matches, and a damaged file that still exits 1. The `--game` form deserves one case, since `check` has to reach both calls of `Normalize` in `main`.

@@ -1,9 +1,10 @@
 // objtool: checks object text files for data authors.
 //
 //   objtool normalize [--game GAMEFOLDER] FILE
-//
-// Loads FILE (a disk path, plain or compressed like the round sets players
-// make) the way the game loads a catalog item, without writing it back,
+//   objtool check [--game GAMEFOLDER] FILE
+//
+// normalize loads FILE (a disk path, plain or compressed like the round sets
+// players make) the way the game loads a catalog item, without writing it back,
 // and prints the text the object writes: the class line, the keys in the
 // class's order and spelling, the keys it does not know kept where they
 // stood. Compare it with the file to see what the next load by the game
@@ -27,6 +28,12 @@
 // where the block goes wrong), or whose data the game would stop on (a class
 // line naming no class, a name no catalog holds: the engine's report, on one
 // line), 2 for a wrong command line.
+//
+// check loads FILE and lists the same lines on stderr, but prints no object
+// text: it compares the text normalize would print with the text FILE holds
+// (unpacked when FILE is compressed), byte for byte. Exit code 0 when they
+// are the same (also when keys were not read), 3 when they differ, with the
+// first line of FILE that does on stderr; 1 and 2 as above.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,13 +60,16 @@
 
 constexpr const char kUsage[] =
     "usage: objtool normalize [--game GAMEFOLDER] FILE\n"
-    "  Prints FILE (an object text file) as the game would write it back, and lists on stderr\n"
+    "       objtool check [--game GAMEFOLDER] FILE\n"
+    "  normalize prints FILE (an object text file) as the game would write it back, and lists on stderr\n"
     "  every key the game does not read and every line it would not write back, with its line.\n"
+    "  check lists the same but prints no object text; when FILE is not as the game would write it,\n"
+    "  it names the first line that differs on stderr.\n"
     "  Names of catalog items in FILE are resolved\n"
     "  against the catalogs of GAMEFOLDER (the folder that holds \"Data\"), or without --game\n"
     "  of the game folder FILE lies in.\n"
     "Exit code 0 on success, 1 for a missing or damaged file (one line on stderr says why),\n"
-    "2 for a wrong command line.\n";
+    "2 for a wrong command line, 3 when check finds a difference.\n";
 
 // Every class the program can load from files, registered and sorted as at
 // start-up, and the blit types that "Blit Type" values name.
@@ -94,7 +104,29 @@
   return {};
 }
 
-int Normalize(const char* name) {
+// Compares what the in-memory `file` holds with the `size` bytes of `text`
+// its object writes. Answers the exit code: 0 when they are the same, 3 when
+// they differ, with the first line of the file that does on stderr.
+int CompareWithFile(const char* name, CObjectFile& file, const uint8_t* text, uint32_t size) {
+  std::string held(static_cast<size_t>(file.GetSize()), '\0');
+  if (file.ReadAt(0, held.data(), held.size()) != held.size()) {
+    std::fprintf(stderr, "objtool: %s: cannot be read\n", name);
+    return 1;
+  }
+  size_t same = 0;
+  while (same < held.size() && same < size && static_cast<uint8_t>(held[same]) == text[same]) ++same;
+  if (same == held.size() && same == size) return 0;
+  // Just past the first byte that differs; a file that ends too soon
+  // differs at its last line.
+  const size_t end = same < held.size() ? same + 1 : held.size();
+  std::fprintf(stderr, "objtool: %s: line %d: the first line the game would write otherwise\n", name,
+               ObjectFileLineAt(file, static_cast<int32_t>(end)));
+  return 3;
+}
+
+// Both commands: prints the text the object writes or, with `check`,
+// compares it with the file.
+int Normalize(const char* name, bool check) {
   if (!platform::PathExists(name)) {
     std::fprintf(stderr, "objtool: %s: no such file\n", name);
     return 1;
@@ -146,6 +178,7 @@
 
   uint32_t size = 0;
   std::unique_ptr<uint8_t[]> text = object->WriteTextToMemory(&size);
+  if (check) return CompareWithFile(name, file, text.get(), size);
   if (size && std::fwrite(text.get(), 1, size, stdout) != size) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -156,7 +189,8 @@
   tools::Contexts contexts;
   const bool game = argc == 5 && std::strcmp(argv[2], "--game") == 0;
   if (const int code = tools::StartTool(argc, argv, game ? 4 : 2, kUsage); code >= 0) return code;
-  if (std::strcmp(argv[1], "normalize") != 0) {
+  const bool check = std::strcmp(argv[1], "check") == 0;
+  if (!check && std::strcmp(argv[1], "normalize") != 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -166,12 +200,12 @@
   std::string file = platform::ResolvePath(given);
   if (!file.empty() && file[0] != '/') file = platform::CurrentFolder() + "/" + file;
   const std::string gameFolder = game ? std::string(argv[3]) : GameFolderOf(file);
-  if (gameFolder.empty()) return Normalize(given);
+  if (gameFolder.empty()) return Normalize(given, check);
   if (!tools::EnterGameFolder("objtool", gameFolder.c_str())) return 1;
   tools::MountGameArchives("objtool");
   GetSoundList().Load("Sounds", "Sounds", ".wav", ".ogg");
   SetUpCatalogs();
-  const int code = Normalize(file.c_str());
+  const int code = Normalize(file.c_str(), check);
   UnmountZipArchives();
   return code;
 }
